LinksProbe is one test that judges three separate things from a single probe run: the pinch, the links and the way the probe ends. If the probe never reports the pinch, the test stops there, so nobody learns whether links still opened in the desktop or how the probe exited. I want each of these to pass or fail under its own name, while a full run of the suite still opens the editor window just once. Every present check must stay as strict. The suite stays LinksProbe, but the old single test name may go.

The present test starts the probe, reads its reports and checks everything in one body. The loop over "pinch" and "links" uses ASSERT_TRUE to require that each report exists, and a failed ASSERT_TRUE returns from the whole test. Everything after it is then skipped: the "threw" check, the exit code, the launcher records and the refusal message on standard error. The pinch and the links have little to do with each other, yet the first can silence the second.

Take a run whose output holds "PROBE links ok" but no pinch line. Today the first pass of the loop fails with "pinch was not reported" and the test ends, so neither the links verdict nor the two expected launcher records are looked at. With separate tests, PinchesReachTheEditor fails with that same message, while NewWindowsOpenInTheDesktop still checks the links report, the records and the refusal message. ProbeEndsCleanly still checks for a "threw" report and an exit code of 0.

The simplest repair would be to turn the ASSERT_TRUE into an EXPECT_TRUE inside the loop. That would let the remaining checks run, but the outcome would still be one name covering unrelated behaviour, and found[name] would then insert an empty entry for a missing report and fail a second time with no detail. Three independent TEST bodies that each start the probe would give separate names, but they would open the editor window three times in a full run, each with a timeout of 120000 ms. A fixture whose SetUpTestSuite runs the probe once gives separate names without that cost.

I prefer SetUpTestSuite to a function-local static holding the run. A static would survive --gtest_repeat, so later iterations would judge the old run again instead of starting a new one. SetUpTestSuite is called again for every iteration, and that keeps repetition useful for hunting an unstable window test. The remaining cost is that a runner which starts a separate process for each test will run the probe three times. That is slower but still correct, because no test depends on another having run first.

The setup and the start of the probe move almost untouched into run_probe, which returns the RunResult, the parsed reports and the launcher records together. The records have to be read inside that function, because home is a local IsolatedHome and its folder is deleted when the function returns. Returning only the path would leave launched iterating over a folder that no longer exists. The environment variables that HomeIn::this_process sets stay in the process afterwards, just as they do once the present test ends.

A timeout stays fatal. SetUp asserts that result.timed_out is false, so after a timeout each test fails there with the collected output and its body does not run. If run_probe throws, for example because the launcher stand-in cannot be copied, the first run leaves the stored ProbeRun at its defaults. It then has an exit code of -1 and no reports, so none of the three tests can pass by accident.

The check of a single report becomes a small helper, expect_passed, with the same two assertions and messages as the loop. Its ASSERT_TRUE returns only from the helper. If the links report is missing, NewWindowsOpenInTheDesktop therefore fails on that and still compares the launcher records, which helps to tell a page that never reported from a link that never opened. The fixture keeps its own copy of the reports in found, because operator[] does not work on a const map.

No expectation is loosened: the multiset still has to match exactly, so an extra or doubled launch fails as it does today, and the refusal text is unchanged. The suite name stays, so a filter on LinksProbe.* still selects everything. A filter that spells out the old full test name would select nothing, so it still has to be checked that the build does not use one. The reports have a std::pair in their type, which is now spelled out here, so the file should include <utility> itself.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -33,9 +34,14 @@
     return found;
 }
 
-} // namespace
+// What one run of the probe left behind; its home is gone by the time a test reads this.
+struct ProbeRun {
+    test_support::RunResult result;
+    std::map<std::string, std::pair<bool, std::string>> reports;
+    std::multiset<std::string> launches;
+};
 
-TEST(LinksProbe, PinchesReachTheEditorAndNewWindowsOpenInTheDesktop) {
+ProbeRun run_probe() {
     test_support::IsolatedHome home{test_support::HomeIn::this_process};
     const fs::path bin = home.path() / "bin";
     const fs::path records = home.path() / "records";
@@ -50,17 +56,41 @@
                  {"OPENER_RECORD_DIR", records.string()},
                  {"VANTLE_PROBE_PAGES", std::string(VANTLE_SOURCE_DIR) + "/tests/shell/links_pages"}},
          .timeout_ms = 120000});
-    ASSERT_FALSE(result.timed_out) << result.out << result.err;
-    auto found = test_support::probe_reports(result.out);
-    for (const char* name : {"pinch", "links"}) {
+    return {result, test_support::probe_reports(result.out), launched(records)};
+}
+
+// The probe runs once for the suite and each test judges its own part of that run, so that one
+// failure does not hide what the others would tell.
+class LinksProbe : public testing::Test {
+protected:
+    static void SetUpTestSuite() { probe = run_probe(); }
+    void SetUp() override { ASSERT_FALSE(result.timed_out) << result.out << result.err; }
+
+    static inline ProbeRun probe;
+    const test_support::RunResult& result = probe.result;
+    std::map<std::string, std::pair<bool, std::string>> found = probe.reports;
+
+    void expect_passed(const std::string& name) {
         ASSERT_TRUE(found.contains(name)) << name << " was not reported\n" << result.out << result.err;
         EXPECT_TRUE(found[name].first) << name << ": " << found[name].second;
     }
+};
+
+} // namespace
+
+TEST_F(LinksProbe, PinchesReachTheEditor) {
+    expect_passed("pinch");
+}
+
+TEST_F(LinksProbe, ProbeEndsCleanly) {
     EXPECT_FALSE(found.contains("threw")) << found["threw"].second;
     EXPECT_EQ(result.exit_code, 0) << result.err;
+}
 
-    EXPECT_EQ(launched(records), (std::multiset<std::string>{"argv=xdg-open|https://example.com/blank",
-                                                             "argv=xdg-open|https://example.com/x"}));
+TEST_F(LinksProbe, NewWindowsOpenInTheDesktop) {
+    expect_passed("links");
+    EXPECT_EQ(probe.launches, (std::multiset<std::string>{"argv=xdg-open|https://example.com/blank",
+                                                          "argv=xdg-open|https://example.com/x"}));
     // The web engine hands over the address it parsed, so the host's path "/" is written.
     EXPECT_NE(result.err.find("[opener] ftp://x/: The link does not open in a browser\n"), std::string::npos)
         << result.err;
